Looking up one environment variable of a process currently copies every setting in its environment into a separate string, and does so again on each lookup, even though the text itself is already cached. An environment can be large, and a caller that asks for several variables pays that cost each time.

A lookup should work directly on the cached text, stop at the first matching setting and copy out just the value it returns. Results must stay as they are for both variables and command-line arguments, including empty arguments in the middle and a last part without a trailing NUL.

The cost comes from how `environment` is built on `separatedByNul`. That helper takes a `std::string_view`, but it returns a `std::vector<std::string>`, so it has to walk the complete text and create a string for each part before the caller sees the first one. `environment` then loops over that vector, usually rejects most of it, and returns a substring of a single entry. The text comes from `cachedContents`, so the file is not read again, but the splitting and the copying are repeated on every call.

The early return in `environment` suggests that a match near the front is cheap, but it only saves prefix comparisons. The vector is already complete by then. With `maximumSize` at 4 MiB, a single lookup may duplicate up to that much text, plus the vector's own storage, to deliver what is probably a short value.

What I want is the same splitting rule, applied lazily and without ownership. I will replace the helper with a small range, `SeparatedByNul`, whose iterator holds the rest of the text and the length of the part at its front. Dereferencing gives a `std::string_view` of that part, and incrementing drops the part and its NUL. Range-for then works in both callers, and the `return` inside the loop in `environment` really ends the walk.

The simplest alternative is to let the existing function return a vector of views. That removes the string copies, but it still scans the whole text and allocates a vector before the first comparison. Searching the cached text for the variable name followed by an equals sign would be shorter, but such a search can also hit the middle of another setting's name or value, so it would need an extra check that the match sits at the start of a part. Keeping the split as the single place that knows about NULs is safer, and `arguments` needs it anyway.

Take the text `HOME=/root\0LANG=C\0`, which is 18 characters long, and a lookup of `LANG`. At present the helper creates the strings `HOME=/root` and `LANG=C`, and only then does the loop compare them with `LANG=` and return `C`. With the range, the first part is a view of 10 characters that does not match, the iterator moves forward by 11, and the second part is a view of `LANG=C`. It matches, and the one thing copied out of the cached text is `C`. A lookup of `HOME` returns `/root` without looking at the second setting at all.

The splitting rule has two details that must survive. A trailing NUL adds no empty part, because the walk ends when the remaining text is empty, and the comparison with `std::default_sentinel` keeps exactly that condition. The last part may also lack a NUL. Then `find` returns `npos`, which the constructor limits to the size of the text, and the increment limits its step in the same way. For `a\0\0b` the lengths are 1, 0 and 1, which gives `a`, an empty part and `b`, as today. On the last step the length plus one is 2 while one character remains, so the limit takes 1 and the text becomes empty. An empty text gives no parts.

Views bring a lifetime question that the owning vector did not have. In `environment` the text is a reference to the cached string, which outlives the loop. In `arguments` the text is a temporary from `value_or`, and passing it directly in the range-for header would leave the views dangling in C++20, because only the range object itself has its lifetime extended there. So `arguments` has to keep the text in a named local and copy each part into the vector it returns. It still owns its strings, since its callers receive a `std::vector<std::string>`.

The change in element type affects one more expression. `setting.substr` now yields a `std::string_view`, which does not convert implicitly to `std::optional<std::string>`, so the value has to be turned into a `std::string` explicitly. The first matching setting still wins when a name appears twice, and a setting with nothing after the equals sign still gives an empty string rather than `std::nullopt`. The new code needs `<iterator>` for the sentinel, and I will include `<string_view>` directly as well.

Tests should pin down results, because those are what must not move. For arguments, they should cover `a\0b\0`, `a\0\0b`, a text without any NUL, and an empty file. For the environment, I would check a match in first and last position, a repeated name, an empty value, and a variable whose name is only the beginning of another one, such as `LANG` beside `LANGUAGE`. Asking for two variables in turn on the same object also confirms that a lookup leaves the cached text intact for the next one.

@@ -3,11 +3,14 @@
  * builds a path inside that folder and reads the file, with a size cap, or reads the target of a
  * link there. Without a pid, every reader yields nothing. The environment and control-group text
  * are read once into caches, so later calls return that first text; other files are read again on
- * each call.
+ * each call. Text with NUL-separated parts is walked in place, so looking up a variable copies only
+ * its value out of the cached environment.
  */
 #include "DesktopSupport/ProcessInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "DesktopSupport/FileContents.h"
 #include "DesktopSupport/KeyFileGroup.h"
@@ -19,17 +22,41 @@
 // Twice what the kernel lets arguments and environment have together by default.
 constexpr std::size_t maximumSize = 4 << 20;
 
-// Splits at each NUL, and a trailing NUL adds no empty part because the loop ends on empty text:
-// "a\0b\0" gives "a" and "b", while "a\0\0b" gives "a", "" and "b".
-std::vector<std::string> separatedByNul(std::string_view text) {
-  std::vector<std::string> parts;
-  while (!text.empty()) {
-    parts.emplace_back(text.substr(0, text.find('\0')));
-    // The min keeps the last part, which has no NUL after it, from removing past the end.
-    text.remove_prefix(std::min(parts.back().size() + 1, text.size()));
-  }
-  return parts;
-}
+// The parts of a text between its NULs, for use in a range-for. Each part is found only when the loop
+// reaches it and is a view into the text, so the text must outlive the loop. A trailing NUL adds no
+// empty part because the loop ends on empty text: "a\0b\0" gives "a" and "b", while "a\0\0b" gives
+// "a", "" and "b".
+class SeparatedByNul {
+ public:
+  class Iterator {
+   public:
+    // Without a NUL, find gives npos, and the min makes the part reach to the end of the text.
+    explicit Iterator(std::string_view rest)
+        : rest_(rest), length_(std::min(rest.find('\0'), rest.size())) {}
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+
+    Iterator& operator++() {
+      // The min keeps a last part with no NUL after it from skipping past the end.
+      *this = Iterator(rest_.substr(std::min(length_ + 1, rest_.size())));
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    std::string_view rest_;  // From the start of the current part to the end of the text.
+    std::size_t length_;     // Of the current part, without its NUL.
+  };
+
+  explicit SeparatedByNul(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -62,14 +89,19 @@
 }
 
 std::vector<std::string> ProcessInfo::arguments() const {
-  return separatedByNul(contents("cmdline").value_or(""));
+  // The parts are views into this text, so it is kept in a variable that outlives the loop.
+  const std::string text = contents("cmdline").value_or("");
+  std::vector<std::string> result;
+  for (const std::string_view argument : SeparatedByNul(text))
+    result.emplace_back(argument);
+  return result;
 }
 
 std::optional<std::string> ProcessInfo::environment(std::string_view variable) const {
   const std::string start = std::string(variable) + '=';
-  for (const std::string& setting : separatedByNul(cachedContents("environ", environment_)))
+  for (const std::string_view setting : SeparatedByNul(cachedContents("environ", environment_)))
     if (setting.starts_with(start))
-      return setting.substr(start.size());
+      return std::string(setting.substr(start.size()));
   return std::nullopt;
 }
 
